The fade that "-noise" applies can only be a straight line. Its last operand is read as a single number, and each level loses that number times its index. A picture that should keep its detail for a level or two and then fade quickly, or stop fading partway down, cannot be made. Let the operand also be a comma-separated list of steps, each the further alpha lost from one level to the next, with the last one repeating. Text after a comma is ignored today. A single number must keep its result, and an enormous one must fade cleanly instead of overflowing.

Today `RunNoiseMode` reads its last operand with `std::atol` into one `long`, and the loop over the levels computes `drop` as the level index times that number. Level 0 keeps its alpha, level 1 loses the decrement once, level 2 loses it twice, and so on. The user can choose the slope of that line and nothing else.

This is limiting because the mode exists to shape how a noise texture disappears with distance. A useful fade often holds the first levels and then drops sharply, or drops early and settles at some faint value. Neither shape is a multiple of the level index, so no operand produces it now.

The natural generalisation is to treat the operand as the difference between neighbouring levels. One number already means exactly that: every level has that much less alpha than the level above. A list such as "0,0,64" then says that levels 1 and 2 lose nothing and level 3 loses 64. Because the last step repeats for the rest of the chain, a list with one entry gives the index times the number, and the existing meaning needs no special case.

I considered making the list hold absolute drops, one per level. That would make a single number mean something different from a list with one entry, and it would leave open what happens below the last entry. With steps, repeating the last one is the obvious continuation, and a final 0 holds the fade where it is. Another operand is not an option, since the program passes `RunNoiseMode` exactly three texts besides the device and its signature is fixed by that.

Take an 8x8 source with a full chain of four levels and alpha 255 everywhere, and the operand "16,64". At present `std::atol` stops at the comma and returns 16, the drops are 0, 16, 32 and 48, and the alphas before compression are 255, 239, 223 and 207. Read as steps, the drops are 0, 16, 80 and 144, and the alphas are 255, 239, 175 and 111. The operand "16" gives the first set of values both before and after.

Each part of the list should be read as forgivingly as the whole operand is now: the number it starts with, or 0 when there is none. So "8x,16" reads as 8 and 16, and an empty part counts as 0. `std::strtoll` does this, and it cannot run across a comma into the next part, because a comma is neither white space nor a digit. Rejecting malformed text would be stricter than the mode is today, and it would need a new message and an exit code that nobody has asked for.

There is one compatibility point. An operand that already contains a comma changes meaning, because the text behind the comma is currently dropped. "8," fades by 8 at every level today; it will fade by 8 once and then hold, since the empty part is a step of 0. That follows from the rule, and I prefer one plain rule to an exception for a trailing comma.

The arithmetic needs care as well. The present product is a signed `long`, and nothing limits the decrement. With 9223372036854775807 and a 64-bit `long`, level 1 correctly goes to alpha 0, but the product at level 2 overflows. That is undefined behaviour, and if it wraps, the drop becomes -2 and the alpha goes up. A sum of steps would have the same flaw, so I limit each step to the range of an `int` and add the steps in `long long`. For that operand the step becomes 2147483647, the drop at level 2 is 4294967294, and the alpha is 0.

A tighter limit of 255 per step is tempting, since no pixel can lose more than that. It would be right for a single number but wrong for a list with mixed signs. With "600,-300" the true drop at level 2 is 300, which still leaves alpha 0, whereas steps cut to 255 and -255 would sum to 0 and bring the alpha back in full. The `int` range keeps any sensible step exact, and since texture sides are limited to 16384, a chain has at most 15 levels and the sum stays far inside `long long`.

For the same reason the running sum itself is not clamped. Each level is faded from its own source alpha, and only the resulting pixel value is held to 0 through 255, as the loop does now. A negative step therefore still raises alpha: "64,-64,0" on alpha 255 gives 255, 191, 255 and 255.

I want the list handling apart from the pixel work. One helper reads a step, one splits the text, one turns the steps into a drop per level, and one applies a drop to a level. `RunNoiseMode` then reads as load, convert, fade, compress and save. The pixel helper keeps what the loop does when `LockRect` fails, which is to leave that level alone. Because the drops are worked out beforehand, a skipped level does not shift the fade of the levels below it. `FadeDrops` can index the last step safely, as the parser always stores at least one.

The file's opening comment should describe the list, because the meaning of the operand is decided here. The parameter name `decrementText` no longer fits a text that may hold several values, and renaming it in the definition does not affect the caller. Any usage text or documentation outside this file probably still speaks of one decrement and has to be checked separately.

Tests should pin down that "16" gives the same file as before, that "16,64" gives the four alphas above on a uniform source, and that a final 0 holds the fade on a chain longer than the list. They should also cover an empty part, a negative step, and the huge single number, where every level below the first must end at alpha 0. Uniform alpha is the best input, since the result goes through DXT5 and mixed alphas within a block may come back slightly changed.

@@ -1,5 +1,9 @@
 // "-single" and "-noise", and the loading routine "-single" shares with the
 // project build.
+//
+// "-noise" takes its fade as one step or a comma-separated list of steps:
+// the alpha each level loses against the level above it, from level 1 down.
+// The last step repeats, so one number fades all levels at an even rate.
 #include "converter/formatnames.h"
 #include "converter/image/ddswriter.h"
 #include "converter/image/texconvert.h"
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,56 @@
     if (!texture)
         dprintf("can't open %s\n", file);
     return texture;
+}
+
+// The number `text` starts with (none: 0), held to the range of an int so
+// that the sum of the steps over a whole chain cannot overflow.
+long long ReadFadeStep(const char* text)
+{
+    return std::clamp<long long>(std::strtoll(text, nullptr, 10), INT_MIN, INT_MAX);
+}
+
+// The steps of a comma-separated list, at least one.  An empty part is a
+// step of 0.
+std::vector<long long> ParseFadeSteps(const char* text)
+{
+    std::vector<long long> steps{ReadFadeStep(text)};
+    while ((text = std::strchr(text, ',')) != nullptr)
+        steps.push_back(ReadFadeStep(++text));
+    return steps;
+}
+
+// The alpha each of `levels` levels loses against its source.  Level 0 loses
+// none, and every further level adds the next step; the last step repeats
+// when the chain is longer than the list.
+std::vector<long long> FadeDrops(const std::vector<long long>& steps, UINT levels)
+{
+    std::vector<long long> drops;
+    long long drop = 0;
+    for (UINT i = 0; i < levels; ++i) {
+        drops.push_back(drop);
+        drop += steps[std::min<std::size_t>(i, steps.size() - 1)];
+    }
+    return drops;
+}
+
+// Takes `drop` from the alpha of a level of 32-bit pixels with alpha in the
+// fourth byte.  A level that cannot be locked stays as it is.
+void FadeLevel(IDirect3DTexture8* texture, UINT level, long long drop)
+{
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(level, &desc);
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(level, &locked, nullptr, 0)))
+        return;
+    auto* row = static_cast<BYTE*>(locked.pBits);
+    for (UINT y = 0; y < desc.Height; ++y, row += locked.Pitch)
+        for (UINT x = 0; x < desc.Width; ++x) {
+            // A negative drop raises alpha; both ends are clamped.
+            BYTE& alpha = row[x * 4 + 3];
+            alpha = static_cast<BYTE>(std::clamp(alpha - drop, 0LL, 255LL));
+        }
+    texture->UnlockRect(level);
 }
 
 } // namespace
@@ -99,9 +154,9 @@
     return kExitRanToEnd;
 }
 
-ExitCode RunNoiseMode(IDirect3DDevice8* device, const char* source, const char* outFile, const char* decrementText)
+ExitCode RunNoiseMode(IDirect3DDevice8* device, const char* source, const char* outFile, const char* stepsText)
 {
-    const long decrement = std::atol(decrementText);
+    const std::vector<long long> steps = ParseFadeSteps(stepsText);
     PalettePtr palette;
     ComPtr<IDirect3DTexture8> texture = LoadSource(device, source, palette);
     if (!texture)
@@ -114,22 +169,10 @@
         return kExitRanToEnd;
     }
 
-    for (UINT i = 0; i < texture->GetLevelCount(); ++i) {
-        D3DSURFACE_DESC desc{};
-        texture->GetLevelDesc(i, &desc);
-        D3DLOCKED_RECT locked{};
-        if (FAILED(texture->LockRect(i, &locked, nullptr, 0)))
-            continue;
-        const long drop = static_cast<long>(i) * decrement;
-        auto* row = static_cast<BYTE*>(locked.pBits);
-        for (UINT y = 0; y < desc.Height; ++y, row += locked.Pitch)
-            for (UINT x = 0; x < desc.Width; ++x) {
-                // A negative step raises alpha; both ends are clamped.
-                long alpha = long{row[x * 4 + 3]} - drop;
-                row[x * 4 + 3] = static_cast<BYTE>(std::clamp(alpha, 0L, 255L));
-            }
-        texture->UnlockRect(i);
-    }
+    const UINT levels = texture->GetLevelCount();
+    const std::vector<long long> drops = FadeDrops(steps, levels);
+    for (UINT i = 0; i < levels; ++i)
+        FadeLevel(texture.get(), i, drops[i]);
 
     if (!Tex_ConvertInPlace(device, texture, D3DFMT_DXT5)) {
         dprintf("can't convert %s\n", source);
